Some saves that can never succeed are refused only after the picture has been read to see whether it holds only grey. An empty picture, a non-default `--dpi` too small for the bounding box, and a DOS EPS save to a pipe or device should be refused before any row is read.

The size and resolution refusals should also say what would work. Today they only advise "make it smaller" or "give a larger --dpi", and a default resolution is reported as 0 dpi. Name the largest size that fits and the smallest sufficient resolution. Mention leaving out the preview when that alone would make the file fit.

`savePicture` settles the grey question first and asks everything else afterwards. Unless `settings.grey` is set, it calls `holdsOnlyGrey`, and only then come the refusals: no pixels, more than 2 GiB, a bounding box that is too small, and a DOS EPS file bound for a pipe or device. For an RGB or RGBA picture that call is a pass over the rows which stops at the first coloured pixel, so a large picture that happens to be all grey is read to the end. If the output is a FIFO and a preview was asked for, all of that reading is wasted.

Three of these conditions do not depend on the pixels in every case. Whether the picture has any pixels is known from `format`. Whether the output is a regular file is known from `stat`. The bounding box depends on width, height and resolution, and the pixels matter only because a grey picture at the fixed scale goes to the module's writer, which skips `checkColourEps`. At any resolution other than 0 or 96, and without `settings.grey`, `moduleWriter` is false whether the picture is grey or not, so the box can be judged straight away.

The file size is different. The depth is 8, 24 or 32 depending on the grey question, and the bytes follow from the depth. I could run an early size check at 8 bits, the smallest demand, but its advice would be wrong for a picture that turns out to be coloured, because a size that fits in grey may not fit in RGB. So the size refusal stays after the grey pass, where `job.bitsPerPixel` is final.

The other weakness is the wording. "make it smaller" leaves the user to work out how much smaller, and "give a larger --dpi" leaves them guessing in the same way. When `settings.dotsPerInch` is 0, the bounding-box message prints `job.dotsPerInch` as it stands and speaks of a picture "at 0 dpi", a resolution nobody asked for. The preview code already turns 0 into `kDefaultDotsPerInch`, so I put that rule into `effectiveDotsPerInch` and use it for the preview, the fixed-scale test and the message.

For the resolution advice I prefer searching with `checkColourEps` to computing the answer from a formula. The limit of the bounding box belongs to the colour writer, and a copy of its arithmetic here could drift from it. A larger resolution gives a smaller box, so a binary search between the refused value and `kMaxDotsPerInch` finds the smallest one that passes in at most 16 checks. `resolutionFits` does the search only once the check has failed, so a normal save pays for nothing extra.

`checkColourEps` also refuses files that are too large, so a failure does not always mean the resolution is at fault. Before the early call I therefore require that the picture fits the file at 8 bits; if it does not, the later size check reports it with the right words. Inside `resolutionFits`, if even `kMaxDotsPerInch` fails, or the given value is already at that maximum or above, the sentence ends at "give a larger --dpi" and no number is invented.

For the size advice, `previewSizeOf` already scales a width and height to a given long side while keeping the proportions. `largestSizeThatFits` searches over that long side and asks `fileBytesAtMost` about each candidate. That function gathers the sum that `savePicture` builds inline today: the hexadecimal section and, with a preview, `kDosEpsHeaderBytes` plus the preview's bytes. Because the refusal and the advice use the same sum, the suggested size always passes the refusal. `previewSizeOf` probably multiplies in 64 bits, since it has to cope with large pictures already, but long sides this big are new to it and that still has to be checked.

Take a coloured 20000 x 20000 RGB picture without a preview. Its 1,200,000,000 sample bytes become 2,400,000,000 hexadecimal digits, above `INT32_MAX`, which is 2,147,483,647. Under the present lines the message ends with "make it smaller". Under the new ones it goes on to name a square size. Six digits a pixel put that side below 18919, and line breaks in the text probably lower it somewhat further.

Now take a coloured 18000 x 18000 picture with a preview side of 16384. The digits alone come to 1,944,000,000, which probably still fits once line breaks are added, but the preview is counted at three bytes a pixel, about 805 million more. Today the message blames the picture and says nothing of the preview. The new message names a size that fits together with its preview and adds "or leave out the preview". That clause appears only when the PostScript section fits on its own at the same depth, so it never promises something that would then be refused.

For the resolution, take a picture 100,000,000 pixels wide and one pixel high at 1 dpi, which is 7,200,000,000 points across. If the box holds signed 32-bit points, which I still need to confirm in the writer, the present message only asks for a larger value. The new one would ask for "4 or more", because 3 dpi still gives 2,400,000,000 points. It would also come before the picture is read.

When several things are wrong at once, the first complaint can change. A picture that is both too large in colour and at too small a resolution gets the size message today, and will now get the resolution message first. Likewise, a pipe output is reported before the size, and before a read error that the grey pass would have met. Each of these statements is true by itself, and putting the cheap refusals first is the aim, so I accept the new order.

The later bounding-box check has to stay as well. A coloured picture at 0 or 96 dpi goes to the colour writer, and that is not known before the grey pass. `checkSize` therefore ends with the same `resolutionFits`, skipped when `job.moduleWriter` is set, as now. The beginning of each message keeps its present wording and the advice follows the existing phrase, so anything that looks for those phrases still finds them.

Tests should pin the order with an `ImageRows` that counts calls to `next`: an empty picture, an impossible resolution and a FIFO with a preview each leave the count at zero. For the advice, a test should check that the named resolution passes `checkColourEps` and that the value one below it does not. It should also check that the named size is accepted at the same settings. One case with the preview tipping the sum and one where the picture is too large by itself cover the preview clause, and a save that fits should succeed as before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,40 @@
     return true;
 }
 
-std::string sizeText(const BitmapRecord& bitmap) {
-    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The resolution that the writers take for dotsPerInch, where 0 stands for the default.
+int32_t effectiveDotsPerInch(int32_t dotsPerInch) {
+    return dotsPerInch != 0 ? dotsPerInch : kDefaultDotsPerInch;
+}
+
+// Whether the colour writer's bounding box holds the picture at that resolution (not 0). False
+// with the reason, which names the smallest resolution that would do, if there is one.
+bool resolutionFits(const BitmapRecord& format, int32_t bitsPerPixel, int32_t dotsPerInch,
+                    SaveFailure* failure) {
+    const auto fits = [&](int32_t tried) {
+        return checkColourEps(format.width, format.height, bitsPerPixel, tried) == RC_OK;
+    };
+    if (fits(dotsPerInch))
+        return true;
+    failure->reason = "cannot write EPS: a " + sizeText(format.width, format.height) +
+                      " picture at " + std::to_string(dotsPerInch) +
+                      " dpi is larger than a bounding box can hold; give a larger --dpi";
+    if (dotsPerInch >= kMaxDotsPerInch || !fits(kMaxDotsPerInch))
+        return false;
+    int32_t tooSmall = dotsPerInch;
+    int32_t enough = kMaxDotsPerInch;
+    while (enough - tooSmall > 1) {
+        const int32_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    failure->reason += ", " + std::to_string(enough) + " or more";
+    return false;
 }
 
 } // namespace
@@ -57,6 +90,32 @@
 
 namespace {
 
+// Refuses what the picture's size, the settings and the output rule out whatever the pixels
+// show, so that no row is read for it.
+bool checkBeforeReading(const std::string& output, const BitmapRecord& format,
+                        const SaveSettings& settings, SaveFailure* failure) {
+    if (format.width < 1 || format.height < 1) {
+        failure->reason = "cannot write EPS: the picture has no pixels (" +
+                          sizeText(format.width, format.height) + ")";
+        return false;
+    }
+    // At another scale than the module's, the colour writer gets grey pictures too. One that is
+    // too large for a file even in grey is left to checkSize, which knows the depth.
+    const int32_t dotsPerInch = effectiveDotsPerInch(settings.dotsPerInch);
+    if (!settings.grey && dotsPerInch != kDefaultDotsPerInch &&
+        hexEpsBytesAtMost(format.width, format.height, 8) <= INT32_MAX &&
+        !resolutionFits(format, 8, dotsPerInch, failure))
+        return false;
+    // The header goes in last, so a DOS EPS file must be written where the tool can seek.
+    struct stat status {};
+    if (settings.preview && stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        failure->reason = "cannot write a DOS EPS file to a pipe or device: its header is written "
+                          "last; give a file name";
+        return false;
+    }
+    return true;
+}
+
 // How the PostScript is written: by the module's writer in grey, or by the colour writer at
 // bitsPerPixel (8, 24 or 32) and a resolution; and why the rows ran out, if they did.
 struct PostScriptJob {
@@ -79,11 +138,51 @@
     return result;
 }
 
-// The most bytes a preview of that size takes: its samples and far less than 64 KiB of
-// directory and strip tables.
-int64_t previewBytesAtMost(const BitmapRecord& bitmap, int32_t side) {
-    const PreviewSize size = previewSizeOf(bitmap.width, bitmap.height, side);
-    return int64_t{3} * size.width * size.height + 65536;
+// The most bytes the file of a picture of that size takes: the PostScript and, with a preview,
+// the DOS EPS header and the preview's samples and far less than 64 KiB of directory and strip
+// tables.
+int64_t fileBytesAtMost(int32_t width, int32_t height, int32_t bitsPerPixel,
+                        const SaveSettings& settings) {
+    const int64_t postScript = hexEpsBytesAtMost(width, height, bitsPerPixel);
+    if (!settings.preview)
+        return postScript;
+    const PreviewSize size = previewSizeOf(width, height, settings.previewSide);
+    return postScript + kDosEpsHeaderBytes + int64_t{3} * size.width * size.height + 65536;
+}
+
+// For a picture whose file would be too large: the largest size of its proportions that fits.
+PreviewSize largestSizeThatFits(const BitmapRecord& format, int32_t bitsPerPixel,
+                                const SaveSettings& settings) {
+    int32_t fitting = 1;
+    int32_t tooLarge = std::max(format.width, format.height);
+    while (tooLarge - fitting > 1) {
+        const int32_t side = fitting + (tooLarge - fitting) / 2;
+        const PreviewSize size = previewSizeOf(format.width, format.height, side);
+        if (fileBytesAtMost(size.width, size.height, bitsPerPixel, settings) <= INT32_MAX)
+            fitting = side;
+        else
+            tooLarge = side;
+    }
+    return previewSizeOf(format.width, format.height, fitting);
+}
+
+// Refuses a picture too large for the file or, at the job's resolution, for the bounding box.
+bool checkSize(const BitmapRecord& format, const PostScriptJob& job, const SaveSettings& settings,
+               SaveFailure* failure) {
+    // The module's writer takes every size; the file it makes must still fit the kernel's.
+    if (fileBytesAtMost(format.width, format.height, job.bitsPerPixel, settings) > INT32_MAX) {
+        const PreviewSize largest = largestSizeThatFits(format, job.bitsPerPixel, settings);
+        failure->reason =
+            "cannot write EPS: a " + sizeText(format.width, format.height) +
+            " picture needs more than the 2 GiB a file can hold here; make it smaller, " +
+            sizeText(largest.width, largest.height) + " at most";
+        if (settings.preview &&
+            hexEpsBytesAtMost(format.width, format.height, job.bitsPerPixel) <= INT32_MAX)
+            failure->reason += ", or leave out the preview";
+        return false;
+    }
+    return job.moduleWriter || resolutionFits(format, job.bitsPerPixel,
+                                              effectiveDotsPerInch(job.dotsPerInch), failure);
 }
 
 // The preview from one pass over the rows, then the PostScript section from another.
@@ -96,7 +195,7 @@
         RowFeed feed(*job.rows, job.bitsPerPixel == 8 ? 8 : 24);
         FilterSaveParams rows;
         feed.initSave(&rows, name.c_str());
-        const int32_t dotsPerInch = job.dotsPerInch != 0 ? job.dotsPerInch : kDefaultDotsPerInch;
+        const int32_t dotsPerInch = effectiveDotsPerInch(job.dotsPerInch);
         std::string reason;
         result = encodeTiffPreview(&rows, settings.previewSide, settings.previewPackBits,
                                    dotsPerInch, &tiff, &length, &reason);
@@ -126,12 +225,13 @@
 bool savePicture(FilterChain* chain, const std::string& output, ImageRows& rows,
                  const SaveSettings& settings, SaveFailure* failure) {
     const BitmapRecord& format = rows.format();
+    if (!checkBeforeReading(output, format, settings, failure))
+        return false;
     bool onlyGrey = false;
     if (!settings.grey && !holdsOnlyGrey(rows, &onlyGrey, failure))
         return false;
     const bool grey = settings.grey || onlyGrey;
-    const bool fixedScale =
-        settings.dotsPerInch == 0 || settings.dotsPerInch == kDefaultDotsPerInch;
+    const bool fixedScale = effectiveDotsPerInch(settings.dotsPerInch) == kDefaultDotsPerInch;
     PostScriptJob job{chain,
                       &rows,
                       settings.grey || (grey && fixedScale),
@@ -140,35 +240,9 @@
                                                                             : 24,
                       settings.dotsPerInch,
                       {}};
-    // The module's writer takes every size; the file it makes must still fit the kernel's.
-    int64_t bytes = hexEpsBytesAtMost(format.width, format.height, job.bitsPerPixel);
-    if (settings.preview)
-        bytes += kDosEpsHeaderBytes + previewBytesAtMost(format, settings.previewSide);
-    if (format.width < 1 || format.height < 1) {
-        failure->reason = "cannot write EPS: the picture has no pixels (" + sizeText(format) + ")";
-        return false;
-    }
-    if (bytes > INT32_MAX) {
-        failure->reason =
-            "cannot write EPS: a " + sizeText(format) +
-            " picture needs more than the 2 GiB a file can hold here; make it smaller";
-        return false;
-    }
-    if (!job.moduleWriter &&
-        checkColourEps(format.width, format.height, job.bitsPerPixel, job.dotsPerInch) != RC_OK) {
-        failure->reason = "cannot write EPS: a " + sizeText(format) + " picture at " +
-                          std::to_string(job.dotsPerInch) +
-                          " dpi is larger than a bounding box can hold; give a larger --dpi";
-        return false;
-    }
-
-    // The header goes in last, so a DOS EPS file must be written where the tool can seek.
-    struct stat status {};
-    if (settings.preview && stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        failure->reason = "cannot write a DOS EPS file to a pipe or device: its header is written "
-                          "last; give a file name";
-        return false;
-    }
+    if (!checkSize(format, job, settings, failure))
+        return false;
+
     const std::u16string name = kernelName(output);
     kernelClearFileError();
     const int32_t result = settings.preview
